Name lookups in one folder should not wait while another folder is being read. Today the whole process shares one lock, and a changed or unknown folder is read while that lock is held. A large folder, or one on a slow disk, therefore holds up every other name lookup, even for folders whose listing is already kept. Lookups elsewhere should go on during such a read. Callers that need the same folder read at the same moment should still cause a single read between them, and answers, failure reasons and the bounds on kept listings must stay as they are.

The trouble sits in the second half of `match_entry_case`. It stats the folder without the lock, then takes `c.mutex` with a `lock_guard` and keeps it until the function returns. When the kept listing has another stamp, or there is none, `read_listing` runs inside that scope. The comment on `ListingCache` says this is deliberate: reads happen under the mutex so that two callers missing in one folder read it once.

That guarantee is worth having, but its price is too high. The first step of every lookup that gets past the name checks is to take the same mutex, before it even asks `still_trusted` whether the listing may answer. A lookup that needs only a search in memory therefore waits for a stranger's `opendir` and everything after it. The header allows 65536 names in one listing, so the wait can cover a long directory walk, and on a network disk even a short walk can be slow.

This matters because of who calls. The page handler asks `match_entry_case` about request paths, and include expansion calls `take_spelling_on_disk` with interval 1, so each unresolved component there goes through the stamp comparison. One folder whose stamp keeps changing, such as an upload folder, can repeatedly stall requests that have nothing to do with it.

Take folder A with 60000 entries and no kept listing, and folder B with a kept listing, looked up at interval 0. Under the present lines, thread 1 enters `read_listing` for A with the mutex held, and thread 2 asking for a name in B stops at the first `lock_guard` until A has been read. Under the new lines, thread 1 releases the mutex before it reads, so thread 2 finds B's listing, `still_trusted` returns true, and it gets the same answer at once.

Simply unlocking around the read is not enough. Two threads missing in the same folder would then both read it, and a burst of requests for missing names would turn into a burst of directory walks. So I need a record of which folders are being read: a set of paths, `reading`, next to the map, and a condition variable, `read_done`, for callers who need one of those folders.

A mutex inside each `Listing` is the other obvious design. It does not fit well, because listings are erased from the map by `make_room`, and a caller could be waiting on the mutex of a listing that is being destroyed. Shared ownership would solve that, at the cost of a second lock order to keep straight. With the set, the single mutex still protects all shared state except the atomic `reads` counter, and nobody holds a pointer into the map while it is unlocked.

Waiting happens in `listing_with_stamp`. It looks the folder up and returns the listing when the stamps agree; otherwise it returns null if nobody is reading the folder, and waits if somebody is. It repeats the whole lookup after each wake, since a single condition variable serves all folders and a wake may concern another one. Some wakes are wasted that way, but each costs only one or two hash lookups.

Suppose two threads miss together in a folder that holds only `header.asp`, both asking for `Header.asp`. Today the second blocks on the mutex, then finds the stored stamp equal to its own and answers, so `name_listing_reads` rises by 1. With the new code the second waits on `read_done`, finds the same equal stamp and answers `header.asp`, and the counter again rises by 1. If the folder changes between their two `stat` calls, the stamps differ and the second reads again, exactly as it does now.

A folder left in `reading` by mistake would be serious, because later callers who need it read would wait for ever. `read_listing` allocates and may throw, so the removal cannot be an ordinary statement at the end. `ReadTurn` puts the path into the set and takes it out in its destructor, relocking first if the lock is not held. It is declared after the lock, so it is destroyed while the lock still exists, and the lock is released after it.

The failure path also carries `errno`. `take_spelling_on_disk` uses it to tell a shortage of descriptors from a file that is not there, and the reason comes from the failed `opendir`. Erasing from the set frees memory, and I do not want to depend on the allocator leaving `errno` alone, so the destructor saves and restores it. A waiter whose predecessor failed makes its own attempt and so has its own reason, as callers queued on the mutex do today.

After the read the map may look different. Another thread may have stored a folder and evicted the old listing of this one, so an iterator taken before unlocking is no longer safe. `keep_listing` therefore does a fresh `find` once the lock is back. Nobody else can have stored this same folder meanwhile, since its path is in `reading`. The old listing goes first, then `make_room` runs, so both bounds are still met under the lock. The test in `make_room` that skips `folder` never fires even now, because the caller erases that entry beforehand, and it can go.

Freeing a big listing also takes time, as it can mean tens of thousands of strings. Replaced and evicted listings are therefore moved into a local `dropped` vector declared before the lock, which is destroyed after the lock is released. A waiter's `now` can be older than the reader's, so `checked_at` takes the later of the two rather than going backwards.

One cost is real: several folders can now be read at once, each with its own open descriptor and its own unstored names, where today there is one at a time. The number is bounded by the number of threads doing lookups, which I consider acceptable. A failed open still ends in the same false result with its reason intact.

A test should start several threads on one fresh folder and check that all of them find the entry while `name_listing_reads` rises by exactly 1. Another should have threads look through many folders at once and check the answers, and that `name_listing_folders` stays within `kNameListingFolders`. The existing checks on intervals 0 and 1 and on descriptor shortage should pass as they stand, since a lone caller takes the same decisions in the same order. Showing that B answers while A is being read needs a folder that is slow on demand, so that part probably rests on review.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler/file_stamp.h"
@@ -35,11 +38,17 @@
   std::vector<std::string> names;  // sorted by folded_less; "." and ".." left out
 };
 
-// The listings kept, by folder path. Reads happen under the mutex, so two
-// callers missing in one folder at once still read it once.
+using ListingMap = std::unordered_map<std::string, Listing>;
+
+// The listings kept, by folder path. The mutex is held to look and to store,
+// never while a folder is read: a folder in `reading` is being read by one
+// caller, and others that need it read wait on `read_done`, so two callers
+// missing in one folder at once still read it once.
 struct ListingCache {
   std::mutex mutex;
-  std::unordered_map<std::string, Listing> folders;
+  std::condition_variable read_done;  // a folder has left `reading`
+  ListingMap folders;
+  std::unordered_set<std::string> reading;
   size_t names = 0;  // in all listings
   std::atomic<uint64_t> reads{0};
 };
@@ -48,6 +57,32 @@
   static ListingCache* kept = new ListingCache;  // never destroyed: threads may look during exit
   return *kept;
 }
+
+// One caller's turn at reading a folder, begun with the cache's lock held.
+// However the turn ends, by an exception too, the folder leaves `reading` and
+// the callers waiting for it wake; the lock is then held again. errno stays
+// as the read left it.
+class ReadTurn {
+public:
+  ReadTurn(ListingCache& c, std::unique_lock<std::mutex>& lock, const std::string& folder)
+      : cache_(c), lock_(lock), folder_(folder) {
+    cache_.reading.insert(folder_);
+  }
+  ~ReadTurn() {
+    const int reason = errno;
+    if (!lock_.owns_lock()) lock_.lock();
+    cache_.reading.erase(folder_);
+    cache_.read_done.notify_all();
+    errno = reason;
+  }
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+private:
+  ListingCache& cache_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& folder_;
+};
 
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -62,6 +97,8 @@
   return now - listing.checked_at <= static_cast<int64_t>(interval_ms) * 1000000;
 }
 
+// Called without the cache's mutex: a large folder or a slow disk holds up
+// only the callers that need this folder. False leaves the reason in errno.
 bool read_listing(const std::string& folder, Listing& listing) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
@@ -84,18 +121,35 @@
   return true;
 }
 
-// Room for a listing of `names` names: other folders are dropped until both
-// bounds hold with it.
-void make_room(ListingCache& c, const std::string& folder, size_t names) {
-  for (auto it = c.folders.begin();
-       it != c.folders.end() && (c.folders.size() >= kNameListingFolders || c.names + names > kNameListingNames);) {
-    if (it->first == folder) {
-      ++it;
-      continue;
-    }
-    c.names -= it->second.names.size();
-    it = c.folders.erase(it);
-  }
+// Takes a listing out of the cache. It moves to `dropped`, for the caller to
+// free once the lock is released. The place after it is returned.
+ListingMap::iterator drop_listing(ListingCache& c, ListingMap::iterator it, std::vector<Listing>& dropped) {
+  const size_t names = it->second.names.size();
+  dropped.push_back(std::move(it->second));
+  c.names -= names;
+  return c.folders.erase(it);
+}
+
+// Room for a listing of `names` names: folders are dropped until both bounds
+// hold with it.
+void make_room(ListingCache& c, size_t names, std::vector<Listing>& dropped) {
+  auto it = c.folders.begin();
+  while (it != c.folders.end() && (c.folders.size() >= kNameListingFolders || c.names + names > kNameListingNames)) {
+    it = drop_listing(c, it, dropped);
+  }
+}
+
+// Stores what was just read in place of the folder's former listing, if that
+// is still kept. Called with the lock held.
+const Listing& keep_listing(ListingCache& c, const std::string& folder, Listing&& fresh,
+                            std::vector<Listing>& dropped) {
+  const auto former = c.folders.find(folder);
+  if (former != c.folders.end()) drop_listing(c, former, dropped);
+  const size_t names = fresh.names.size();
+  make_room(c, names, dropped);
+  const Listing& kept = c.folders.emplace(folder, std::move(fresh)).first->second;
+  c.names += names;
+  return kept;
 }
 
 bool answer(const Listing& listing, std::string_view name, std::string& found) {
@@ -108,40 +162,52 @@
   return true;
 }
 
+// The folder's kept listing when it has this stamp, after waiting for a
+// caller that is reading the folder. Null when there is none and nobody is
+// reading the folder: it is then this caller's to read. The lock is held on
+// return, and the listing is good only as long as it is.
+const Listing* listing_with_stamp(ListingCache& c, std::unique_lock<std::mutex>& lock, const std::string& folder,
+                                  const FileStamp& stamp, int64_t now) {
+  for (;;) {
+    const auto it = c.folders.find(folder);
+    if (it != c.folders.end() && it->second.stamp == stamp) {
+      // After a wait the reader's look may be later than this caller's.
+      it->second.checked_at = std::max(it->second.checked_at, now);
+      return &it->second;
+    }
+    if (c.reading.count(folder) == 0) return nullptr;
+    c.read_done.wait(lock);
+  }
+}
+
 }  // namespace
 
 bool match_entry_case(const std::string& folder, std::string_view name, uint32_t interval_ms, std::string& found) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
   ListingCache& c = cache();
   const int64_t now = steady_now_ns();
+  // A trusted listing answers at once, whatever folder is being read.
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.folders.find(folder);
     if (it != c.folders.end() && still_trusted(it->second, interval_ms, now)) return answer(it->second, name, found);
   }
-  // The folder's stamp is read without the lock; only a changed folder is read again.
+  // The folder's stamp is read without the lock, and so is the folder; only a changed folder is read again.
   FileStamp stamp;
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   stamp = file_stamp_of(st);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.folders.find(folder);
-  if (it != c.folders.end() && it->second.stamp == stamp) {
-    it->second.checked_at = now;
-    return answer(it->second, name, found);
-  }
+  std::vector<Listing> dropped;  // declared before the lock, so freed after its release
+  std::unique_lock<std::mutex> lock(c.mutex);
+  if (const Listing* kept = listing_with_stamp(c, lock, folder, stamp, now)) return answer(*kept, name, found);
+  ReadTurn turn(c, lock, folder);
+  lock.unlock();
   Listing fresh;
   if (!read_listing(folder, fresh)) return false;
   fresh.stamp = stamp;
   fresh.checked_at = now;
-  if (it != c.folders.end()) {
-    c.names -= it->second.names.size();
-    c.folders.erase(it);
-  }
-  make_room(c, folder, fresh.names.size());
-  c.names += fresh.names.size();
-  const Listing& kept = c.folders.emplace(folder, std::move(fresh)).first->second;
-  return answer(kept, name, found);
+  lock.lock();
+  return answer(keep_listing(c, folder, std::move(fresh), dropped), name, found);
 }
 
 bool match_path_case(const std::string& path, uint32_t interval_ms, std::string& out) {
